The histogram tests say little about what happens when the scale moves. They check three of the 51 bin edges, do not compare HistoX with an edge, and do not change MidValue or Scalelength on a model that already holds values. A setter that kept old counts, or a bin placed wrongly on a falling scale, would go unnoticed. I want the tests to cover every bin edge, values and pointer read-outs on scales other than 120 and 40, clearing after either setter, and the scale that ResetHisto sets up after loading or the demonstration. Existing checks must stay.

The histogram is only as good as its scale. MidValue and Scalelength decide where each of the 51 bins starts, and the bin numbers, the axis texts and the pointer read-out all follow from that. The present checks in ScaleSetUp compare Edges() at 0, 25 and 50 and the five axis texts. An edge that is wrong at bin 10 passes as long as the two ends and the middle are right.

The simplest cure is a second test on the same fixture, so that each ScaleRow is also used to check all the bins. The rows already carry what is needed. The scale s covers ten bins, so bin k starts at x0 plus k times s over ten. For the row with 50 and 10, s is 5 and x0 is 37.5, so bin 10 has to start at 42.5. Today nothing in that test looks at bin 10; with the new test both Edges() and HistoX() must give 42.5 there.

I compare these edges with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The expected value is worked out in double and the model stores float, and near zero a comparison in units of the last place is harsher than the subject deserves. The narrowest bins in the rows are 0.1 wide, so 1e-3 is still a hundredth of a bin and cannot hide an edge that belongs to a neighbour.

The scale rows get three more entries. The row with 200 and 40 is a third scale whose axis texts have no decimals. The other two deal with signs: 50 with -10 gives a scale of -5 and runs from 62.5 down to 37.5, while -50 with -10 gives a positive 5 and runs upwards from -62.5. Together with the existing row for -100 and 40, they show that the sign of the product sets the direction, not the sign of either property alone.

The edges are only half of the matter, because a value also has to land between them. BinOfValue gains values on the narrow scale with bins 0.1 wide and on the falling scale. With -100 and 40, the bins are -4 wide, so -61 lies 9.75 bins before the middle and belongs to bin 15, whereas 10 lies before the first edge and goes to bin 0. I keep the new values clear of exact edges, apart from those far outside, so that float rounding does not decide a result.

The model also offers BinOf, which takes the middle as an argument, and its header describes it as the bin of a value on the current scale with that middle. In the BinOfValue test I ask BinOf for the answer before the value is filed and require that Count() is still zero. That ties the question and the filing to the same bin for all the rows, including those with a NaN or infinite middle.

That alone would not show that the middle argument matters, since there it always equals the model's own. So a separate test uses a model on 120 and 40 and measures from 200. The bins are 4.8 wide, so 205 is in bin 26 and 195 is in bin 23, and 79 and 321 fall off the two ends into bins 0 and 50. Measured from 100, the value 120 is in bin 29 and not in bin 25.

The bigger gap is a change of scale while values are held. The header says that both setters set the scale up again and clear everything. The reset test covers ResetHisto, but that says nothing about the setters. A bar collected with bins 4.8 wide has no meaning once the bins are 2.4 wide, so counts that survive a setter would put a false picture on the screen without any error.

I give each setter its own rows through a pointer to the member function, so a failure belongs to one setter. The model first takes 130 values of 130, which means one rescale and a second bar of four units, so there is something to clear in the totals, the yellow units and the displayed counts. Then one setter runs and the same value is filed again. It belongs to bin 27 on the starting scale, to bin 32 after the middle moves to 100, and to bin 29 after the scale length drops to 20.

Two of these rows set the value that the property already has. The header makes no exception for that case, and the caller is expected to redraw the frame after a setter. A shortcut that returned early for an equal value would leave old bars in a frame the caller believes is empty, so I want that pinned as well.

Several tests now need to say that a model is empty, and the reset test already spells out most of it. I move that into a helper and make it stricter. The present loop adds the total, the yellow units and the displayed count of a bin and compares the sum with zero, which would accept a stray negative that cancels a positive. The helper checks the three separately, names the bin, and also covers Count(), Sum(), SquareSum(), Average(), Msdeviation() and the rescale number. The three read-out texts stay in it, so no existing check is lost.

ResetHisto also has a role after loading, because ReadProperties only stores the properties. I save a model on 50 and 10, load its bag into one on 120 and 40, and expect BinScale() to stay 48 until ResetHisto runs. After that the edges and axis texts must equal those of the saved model, and 51.7 must go to bin 28. An empty bag is the opposite case: a model on 50 and 10 reads back 120 and 40, keeps its scale of 5 for the moment, and moves to 48 on reset. The demonstration needs the same check, since it draws on the default scale while the properties keep their own values. With 200 and 25, BinScale() is 48 during the demonstration and must be 50 after a reset, with the first edge at 75.

For the pointer, a PointerRow holds a position and a text but no scale. Adding a scale to it would mean touching all its rows, so I use a small suite of its own. Each case files three values at the middle and reads at a fixed height of 50. At x = 90 the pointer is over bin 25 and must report the middle with N=3; at x = 100 it is over bin 28, which starts at 51.5 on the scale of 50 and 10 and at -112.0 on the falling one. I choose positions well inside a bin, so these cases are about the scale and not about where a bin begins on the surface.

The new code uses std::int16_t and std::size_t, and the rows already use std::array, so I include the standard headers for them directly. Only test code is affected, and the expectations come from the header's descriptions and the arithmetic above. The one thing I still have to check is the falling scale, where I infer from the downward edges that filing follows them too; that is also the case where a mistake is easiest to make.

@@ -2,13 +2,16 @@
  * Exercises HI1Model, a histogram of 51 bins around a middle value: the middle and scale length
  * fix the bin edges and axis texts, each SetCurrentValue files a value into a bin and updates the
  * running average and deviation, and a full bar triggers a rescale that folds totals into yellow
- * units. Further tests cover reset, refused reads and writes reported as PropertyError kinds, the
- * demonstration data, the pointer read-out over the frame, property loading, and the frame and
- * unit geometry of the histogram namespace.
+ * units. Further tests cover a change of scale, scales away from 120 and 40, reset, refused reads
+ * and writes reported as PropertyError kinds, the demonstration data, the pointer read-out over the
+ * frame, property loading, and the frame and unit geometry of the histogram namespace.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +39,24 @@
 
 void AddMany(HI1Model& m, float value, int times) {
   for (int i = 0; i < times; ++i) m.SetCurrentValue(value);
+}
+
+// Checks that the model holds no value: statistics, read-outs, rescale number and every bin.
+void ExpectEmpty(const HI1Model& m) {
+  EXPECT_EQ(m.Count(), 0.0f);
+  EXPECT_EQ(m.Sum(), 0.0f);
+  EXPECT_EQ(m.SquareSum(), 0.0f);
+  EXPECT_EQ(m.Average(), 0.0f);
+  EXPECT_EQ(m.Msdeviation(), 0.0f);
+  EXPECT_EQ(m.RescaleNumber(), 1);
+  EXPECT_EQ(m.AverageText(), "AV=0.0");
+  EXPECT_EQ(m.DeviationText(), "S=\u00B10.0");
+  EXPECT_EQ(m.RescaleText(), "#1");
+  for (std::size_t k = 0; k < HI1Model::kBins; ++k) {
+    EXPECT_EQ(m.Totals()[k], 0) << "bin " << k;
+    EXPECT_EQ(m.YellowUnits()[k], 0) << "bin " << k;
+    EXPECT_EQ(m.DisplayCounts()[k], 0) << "bin " << k;
+  }
 }
 
 // Runs the access and returns the kind of any PropertyError it throws, or nullopt when it returns
@@ -67,6 +88,19 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.AxisTexts()[i], r.axis[i]) << "axis " << i;
 }
 
+TEST_P(ScaleSetUp, EveryBinStartsAtItsEdge) {
+  const ScaleRow& r = GetParam();
+  HI1Model m = Fresh(r.mid, r.scale);
+  EXPECT_FLOAT_EQ(m.LowerEdge(), r.x0);
+  for (std::int16_t k = 0; k < HI1Model::kBins; ++k) {
+    // Ten bins cover one BinScale.
+    const double edge = r.x0 + k * r.s / 10.0;
+    m.SetHistoIndex(k);
+    EXPECT_NEAR(m.Edges()[static_cast<std::size_t>(k)], edge, 1e-3) << "bin " << k;
+    EXPECT_NEAR(m.HistoX(), edge, 1e-3) << "bin " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaleSetUp,
     ::testing::Values(
@@ -75,7 +109,11 @@
         // A zero product gives bins 0.1 wide; a negative scale runs the bins downwards.
         ScaleRow{120, 0, 1, 117.5f, 120, 122.5f, {"118", "119", "120", "121", "123"}},
         ScaleRow{0, 40, 1, -2.5f, 0, 2.5f, {"-2.5", "-1.0", "0.0", "1.0", "2.5"}},
-        ScaleRow{-100, 40, -40, 0, -100, -200, {"0.0", "-60.0", "-100.0", "-140.0", "-200.0"}}));
+        ScaleRow{-100, 40, -40, 0, -100, -200, {"0.0", "-60.0", "-100.0", "-140.0", "-200.0"}},
+        ScaleRow{200, 40, 80, 0, 200, 400, {"0", "120", "200", "280", "400"}},
+        // The sign of the product sets the direction: two negatives run upwards again.
+        ScaleRow{50, -10, -5, 62.5f, 50, 37.5f, {"62.5", "55.0", "50.0", "45.0", "37.5"}},
+        ScaleRow{-50, -10, 5, -62.5f, -50, -37.5f, {"-62.5", "-55.0", "-50.0", "-45.0", "-37.5"}}));
 
 struct BinRow {
   float mid, scale, value;
@@ -86,6 +124,9 @@
 TEST_P(BinOfValue, GoesToItsBin) {
   const BinRow& r = GetParam();
   HI1Model m = Fresh(r.mid, r.scale);
+  // BinOf answers for the same middle without filing the value.
+  EXPECT_EQ(m.BinOf(r.value, r.mid), r.bin);
+  EXPECT_EQ(m.Count(), 0.0f);
   const HI1Model::Added added = m.SetCurrentValue(r.value);
   EXPECT_EQ(added.bin, r.bin);
   EXPECT_EQ(added.units, 1);
@@ -101,8 +142,26 @@
         BinRow{120, 40, 240, 50}, BinRow{120, 40, 1e30f, 50}, BinRow{120, 40, -1e30f, 0},
         BinRow{120, 40, kInf, 50}, BinRow{120, 40, -kInf, 0}, BinRow{120, 40, kNaN, 0},
         BinRow{50, 10, 37.5f, 0}, BinRow{50, 10, 62.4f, 49}, BinRow{50, 10, 62.5f, 50},
+        // Bins 0.1 wide after a zero product.
+        BinRow{120, 0, 120.05f, 25}, BinRow{120, 0, 119.95f, 24}, BinRow{120, 0, 117, 0},
+        BinRow{120, 0, 123, 50}, BinRow{0, 40, -2.45f, 0}, BinRow{0, 40, 2.45f, 49},
+        // Bins -4 wide: values above the middle go to the lower bins.
+        BinRow{-100, 40, -102, 25}, BinRow{-100, 40, -61, 15}, BinRow{-100, 40, 10, 0},
+        BinRow{-100, 40, -250, 50},
         // Scales of no finite width put everything in the lowest bin.
         BinRow{kNaN, 40, 120, 0}, BinRow{kInf, 40, 120, 0}, BinRow{3e38f, 300, 1, 0}));
+
+TEST(HI1BinOf, MeasuresFromTheGivenMiddle) {
+  const HI1Model m = Fresh(120, 40);
+  // The bins stay 4.8 wide, but bin 25 now starts at the middle passed in.
+  EXPECT_EQ(m.BinOf(200.0f, 200.0f), 25);
+  EXPECT_EQ(m.BinOf(205.0f, 200.0f), 26);
+  EXPECT_EQ(m.BinOf(195.0f, 200.0f), 23);
+  EXPECT_EQ(m.BinOf(79.0f, 200.0f), 0);
+  EXPECT_EQ(m.BinOf(321.0f, 200.0f), 50);
+  EXPECT_EQ(m.BinOf(120.0f, 100.0f), 29);
+  EXPECT_EQ(m.BinOf(kNaN, 200.0f), 0);
+}
 
 struct StatsRow {
   std::vector<float> values;
@@ -189,13 +248,40 @@
   HI1Model m = Fresh(120, 40);
   AddMany(m, 120.0f, 130);
   m.ResetHisto();
-  EXPECT_EQ(m.AverageText(), "AV=0.0");
-  EXPECT_EQ(m.DeviationText(), "S=\u00B10.0");
-  EXPECT_EQ(m.RescaleText(), "#1");
-  for (std::size_t k = 0; k < HI1Model::kBins; ++k) {
-    EXPECT_EQ(m.Totals()[k] + m.YellowUnits()[k] + m.DisplayCounts()[k], 0);
-  }
-}
+  ExpectEmpty(m);
+  EXPECT_EQ(m.BinScale(), 48.0f);  // the same properties give the same scale
+}
+
+struct ScaleChangeRow {
+  // The setter is called with value; s is the BinScale after it and bin the new bin of 130.
+  void (HI1Model::*setter)(float);
+  float value, s;
+  int bin;
+};
+class ScaleChange : public ::testing::TestWithParam<ScaleChangeRow> {};
+
+TEST_P(ScaleChange, ClearsAndFilesOnTheNewScale) {
+  const ScaleChangeRow& r = GetParam();
+  HI1Model m = Fresh(120, 40);
+  AddMany(m, 130.0f, 130);  // bin 27: one rescale, then four more units
+  EXPECT_EQ(m.RescaleNumber(), 2);
+  EXPECT_EQ(m.DisplayCounts()[27], 4);
+  (m.*r.setter)(r.value);
+  ExpectEmpty(m);
+  EXPECT_FLOAT_EQ(m.BinScale(), r.s);
+  const HI1Model::Added added = m.SetCurrentValue(130.0f);
+  EXPECT_EQ(added.bin, r.bin);
+  EXPECT_EQ(added.units, 1);
+  EXPECT_FALSE(added.rescaled);
+  EXPECT_EQ(m.Average(), 130.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ScaleChange,
+                         ::testing::Values(ScaleChangeRow{&HI1Model::SetMidValue, 100, 40, 32},
+                                           ScaleChangeRow{&HI1Model::SetScalelength, 20, 24, 29},
+                                           // Setting the value already held clears as well.
+                                           ScaleChangeRow{&HI1Model::SetMidValue, 120, 48, 27},
+                                           ScaleChangeRow{&HI1Model::SetScalelength, 40, 48, 27}));
 
 class BinTableIndex : public ::testing::TestWithParam<std::int16_t> {};
 
@@ -244,6 +330,18 @@
   }
 }
 
+TEST(HI1Demonstration, ResetReturnsToTheScaleOfTheProperties) {
+  HI1Model m = Fresh(200, 25);
+  m.Demonstrate();
+  EXPECT_EQ(m.BinScale(), 48.0f);  // the default scale
+  EXPECT_EQ(m.Scalelength(), 25.0f);
+  m.ResetHisto();
+  ExpectEmpty(m);
+  EXPECT_FLOAT_EQ(m.BinScale(), 50.0f);
+  EXPECT_FLOAT_EQ(m.Edges()[0], 75.0f);
+  EXPECT_EQ(m.AxisTexts()[2], "200");
+}
+
 struct PointerRow {
   double x, y;
   std::optional<std::string> text;
@@ -268,6 +366,30 @@
                       // Right of bin 50 but still inside the frame: bin 51 does not exist.
                       PointerRow{167, 50, std::nullopt}, PointerRow{167.3, 50, std::nullopt},
                       PointerRow{std::nan(""), 50, std::nullopt}));
+
+struct ScalePointerRow {
+  float mid, scale;
+  double x;
+  std::optional<std::string> text;
+};
+class PointerOnScale : public ::testing::TestWithParam<ScalePointerRow> {};
+
+TEST_P(PointerOnScale, ReadsTheEdgeOfTheScale) {
+  const ScalePointerRow& r = GetParam();
+  HI1Model m = Fresh(r.mid, r.scale);
+  AddMany(m, r.mid, 3);  // bin 25
+  EXPECT_EQ(m.PointerText(r.x, 50, kW, kH), r.text);
+}
+
+// x = 90 lies over bin 25, x = 100 over bin 28 and x = 165 over bin 50.
+INSTANTIATE_TEST_SUITE_P(Scales, PointerOnScale,
+                         ::testing::Values(ScalePointerRow{50, 10, 90, "X=50.0 N=3"},
+                                           ScalePointerRow{50, 10, 100, "X=51.5 N=0"},
+                                           ScalePointerRow{50, 10, 165, "X=62.5 N=0"},
+                                           ScalePointerRow{200, 40, 90, "X=200.0 N=3"},
+                                           ScalePointerRow{200, 40, 100, "X=224.0 N=0"},
+                                           ScalePointerRow{-100, 40, 90, "X=-100.0 N=3"},
+                                           ScalePointerRow{-100, 40, 100, "X=-112.0 N=0"}));
 
 TEST(HI1Properties, LoadingOnlyStoresAndDefaultsAreNotWritten) {
   HI1Model m = Fresh(120, 40);
@@ -298,6 +420,34 @@
   EXPECT_EQ(out.ReadProperty("MidValue", 0), 50.0);
 }
 
+TEST(HI1Properties, ResetSetsUpTheLoadedScale) {
+  HI1Model saved = Fresh(50, 10);
+  saved.SetCurrentValue(51.7f);
+  PropertyBag bag;
+  saved.WriteProperties(bag);
+
+  HI1Model m = Fresh(120, 40);
+  AddMany(m, 121.0f, 5);
+  m.ReadProperties(bag);
+  EXPECT_EQ(m.CurrentValue(), 51.7f);
+  EXPECT_EQ(m.BinScale(), 48.0f);  // still the scale from before loading
+  m.ResetHisto();
+  ExpectEmpty(m);
+  EXPECT_EQ(m.Edges(), saved.Edges());
+  EXPECT_EQ(m.AxisTexts(), saved.AxisTexts());
+  EXPECT_EQ(m.SetCurrentValue(51.7f).bin, 28);
+}
+
+TEST(HI1Properties, EmptyBagLoadsTheDefaultScale) {
+  HI1Model m = Fresh(50, 10);
+  m.ReadProperties(PropertyBag{});
+  EXPECT_EQ(m.MidValue(), 120.0f);
+  EXPECT_EQ(m.Scalelength(), 40.0f);
+  EXPECT_FLOAT_EQ(m.BinScale(), 5.0f);
+  m.ResetHisto();
+  EXPECT_FLOAT_EQ(m.BinScale(), 48.0f);
+}
+
 struct FrameRow {
   double w, h, ybase, xr;
 };
